Five of the emulator's application routes, the two that read an outbox and the three that clear data, each spell out the same sequence by hand: check that the application is registered, run one store call in a transaction, then answer. Only the path and the store call differ, so adding a similar route means copying a block, and a forgotten check or a different status is easy to miss. Please state that shared sequence once for reading and once for clearing. Paths, methods, status codes, bodies and error answers must stay exactly as they are.

The emulator has two routes that read something of an application, the GETs on `/outbox` and `/push/outbox`, and three that clear something, the DELETEs on the application itself, on `/outbox` and on `/push/outbox`. All five handlers follow the same order. They call `requireKnownApp` with `call.param(0)`, open `service.db.transaction`, make a single store call with the connection and the application ID, and then answer.

Within each group the handlers differ in two things only: the end of the path and the store function. The GET handlers pass the result of `outboxMessages` or `pushOutbox` to `call.reply(200, ...)`. The DELETE handlers call `clearApplicationData`, `clearOutbox` or `clearPushOutbox` and finish with `call.replyNoContent()`. Nothing behaves wrongly today. The weakness is that the rule for such a route exists only as five copies, so a sixth route written by copying can lose the application check or pick another status, and nothing in the code would show that this was an accident.

The store functions already make the shared form easy. The headers declare both read functions as taking a `Connection&` and a `const std::string&` and returning `nlohmann::json`, and all three clear functions as taking the same two parameters and returning nothing. I can therefore name these two signatures as `ReadAppData` and `ClearAppData` and pass the store functions directly, with no adapter lambda at each route. A plain function pointer is enough, because none of the five carries any state; `std::function` would only add a wrapper.

I put two helpers into the unnamed namespace, `addReadRoute` and `addClearRoute`. Each takes the router, the service, the part of the path after the application and the store function, and registers one handler. I considered a single helper with the method and a general handler as parameters, in the manner of `addApiRoute` in the service header. That would centralise the application check, but every route would still write its own transaction and its own answer, which is most of what is repeated here. Two narrow helpers remove the whole repetition, and their names say what kind of route is being added.

The route that disables a user stays on `router.add`. Its path has a second `{}` segment, it is a PUT, and it probably has to read a request body and look up the user before it writes anything. Forcing it into either helper would mean extra parameters that the five simple routes never use. It can keep calling `requireKnownApp` directly, so that function stays as it is and the new helpers call it too.

The order of steps inside the helpers has to match the present handlers. The application check comes first and outside the transaction, so an unknown application is refused before the database is locked. The answer comes after `transaction` returns, which means after the commit. If the store function or the commit throws, the exception leaves the handler before `reply` or `replyNoContent` runs, so a clear that was rolled back does not set a 204. Moving the answer inside the transaction would look shorter, but it would lose that property.

Take a registered application `demo` with an empty outbox. Today `GET /emulator/apps/demo/outbox` passes the check, runs `outboxMessages` and answers 200 with an empty `messages` array. Under `addReadRoute` with the path `/outbox`, the pattern is `/emulator/apps/{}/outbox` again, the same function runs in the same kind of transaction, and the answer is again 200 with that body. For an unregistered `ghost`, `DELETE /emulator/apps/ghost/push/outbox` stops in `requireKnownApp` both before and after, so `clearPushOutbox` is never called.

Two lifetime questions need care. The pattern is a temporary `std::string` built by concatenation, while `Router::add` takes a `std::string_view`. The temporary lives until the call ends, and the router keeps its segments as strings of its own, so nothing dangles. Inside the handler, `appID` is a reference to the path parameter that the `Call` holds, and the handler uses it only while that call is running. The function pointer is captured by value, and the service by reference as the present handlers already do.

The route that resets an application has no path after the application ID, so it passes an empty string and the pattern is exactly `/emulator/apps/{}`. Its comment about returning to a fresh application still holds and stays above the call, as does the comment that explains the push outbox. `addEmulatorRoutes` keeps its signature, and the function that registers all the emulator's routes calls it as before. The order of registration also stays the same.

Because the aim is unchanged behaviour, a test should pin the answers and not the helpers. For a registered application, both GETs should give 200 with their usual body and all three DELETEs should give 204 with an empty body. For an unknown one, all five should give 404 with `APP_NOT_FOUND`. One more useful case fills both outboxes, clears only `/outbox` and checks that the push deliveries are still there, since passing the wrong store function to a helper is a mistake the compiler would not always catch.

@@ -16,6 +16,33 @@
   if (!service.apps.exists(appID)) {
     throw ApiError(404, "APP_NOT_FOUND", "The application was not found");
   }
+}
+
+// The store function a read or clear route runs, in a transaction of its own, for the
+// application the path names.
+using ReadAppData = nlohmann::json (*)(Connection& conn, const std::string& appID);
+using ClearAppData = void (*)(Connection& conn, const std::string& appID);
+
+// GET "/emulator/apps/{appID}" + path: 200 with what `read` returns; 404 for an unknown
+// application.
+void addReadRoute(Router& router, Service& service, const std::string& path, ReadAppData read) {
+  router.add("GET", "/emulator/apps/{}" + path, [&service, read](Call& call) {
+    const std::string& appID = call.param(0);
+    requireKnownApp(service, appID);
+    auto data = service.db.transaction([&](Connection& conn) { return read(conn, appID); });
+    call.reply(200, data);
+  });
+}
+
+// DELETE "/emulator/apps/{appID}" + path: 204 once what `clear` did is committed; 404 for an
+// unknown application.
+void addClearRoute(Router& router, Service& service, const std::string& path, ClearAppData clear) {
+  router.add("DELETE", "/emulator/apps/{}" + path, [&service, clear](Call& call) {
+    const std::string& appID = call.param(0);
+    requireKnownApp(service, appID);
+    service.db.transaction([&](Connection& conn) { clear(conn, appID); });
+    call.replyNoContent();
+  });
 }
 
 }  // namespace
@@ -38,38 +65,16 @@
 
   // Back to a fresh application: every user, token, group and code goes; the application
   // stays registered with its key.
-  router.add("DELETE", "/emulator/apps/{}", [&service](Call& call) {
-    requireKnownApp(service, call.param(0));
-    service.db.transaction([&](Connection& conn) { clearApplicationData(conn, call.param(0)); });
-    call.replyNoContent();
-  });
+  addClearRoute(router, service, "", clearApplicationData);
 
-  router.add("GET", "/emulator/apps/{}/outbox", [&service](Call& call) {
-    requireKnownApp(service, call.param(0));
-    auto messages = service.db.transaction(
-        [&](Connection& conn) { return outboxMessages(conn, call.param(0)); });
-    call.reply(200, messages);
-  });
+  addReadRoute(router, service, "/outbox", outboxMessages);
 
-  router.add("DELETE", "/emulator/apps/{}/outbox", [&service](Call& call) {
-    requireKnownApp(service, call.param(0));
-    service.db.transaction([&](Connection& conn) { clearOutbox(conn, call.param(0)); });
-    call.replyNoContent();
-  });
+  addClearRoute(router, service, "/outbox", clearOutbox);
 
   // Every push the application's subscribers would have received, as each channel carries it.
-  router.add("GET", "/emulator/apps/{}/push/outbox", [&service](Call& call) {
-    requireKnownApp(service, call.param(0));
-    auto deliveries =
-        service.db.transaction([&](Connection& conn) { return pushOutbox(conn, call.param(0)); });
-    call.reply(200, deliveries);
-  });
+  addReadRoute(router, service, "/push/outbox", pushOutbox);
 
-  router.add("DELETE", "/emulator/apps/{}/push/outbox", [&service](Call& call) {
-    requireKnownApp(service, call.param(0));
-    service.db.transaction([&](Connection& conn) { clearPushOutbox(conn, call.param(0)); });
-    call.replyNoContent();
-  });
+  addClearRoute(router, service, "/push/outbox", clearPushOutbox);
 
   // There is no service route to disable an account; tests need one to see a refused login.
   router.add("PUT", "/emulator/apps/{}/users/{}/disabled", [&service](Call& call) {
